The rounding test driver only has one option that it rounds, the resolution, which is constrained by a word list. Real drivers also round options constrained by a range with a step, and tests cannot exercise that here.

Please give the driver a standard SANE brightness option from -100 to 100 percent in steps of 25. A value between steps or outside the range should be accepted, moved to the nearest allowed value and reported as inexact. The page's grey should show the brightness in use. The reported option count becomes 3. Resolution must behave as before, and with brightness untouched the page must stay 0x80 grey.

The driver exists to imitate hardware that accepts a value it cannot honour, picks a nearby one and says so through SANE_INFO_INEXACT. Today it does this for the resolution alone. The options table ends with the resolution entry, constrained by SANE_CONSTRAINT_WORD_LIST, kOptionCount is 2, and the set path refuses any option other than number 1.

That leaves out the other common shape of numeric constraint. SANE describes many settings with a SANE_Range, which has a minimum, a maximum and a quant, and a program that talks to scanners has to read that structure through a different member of the constraint union. A program can handle the word list correctly and still mishandle a range, for instance by ignoring the quant or by keeping the value it asked for instead of the one it got back. With the present table there is nothing to catch that.

I choose brightness because it is a well-known option with a name, title and description in saneopts.h, which the file already includes, and because it can have a visible effect without touching the geometry. Scan-area options would be constrained by ranges too, but they would change the size of a page that the header comment promises to be 100 x 50 at any resolution. A colour mode would change the frame format. Brightness only changes the value of the bytes, so callers that count pixels are unaffected.

The range is -100 to 100 with a quant of 25. SANE counts steps from the minimum, so the allowed values are -100, -75, -50 and so on up to 100, and 0 is one of them. That matters, because 0 has to be a legal value if it is to be the starting one. An odd quant also means that no whole number lies exactly halfway between two steps, so I do not need a rule for ties as the resolution search does with its strict less-than.

For the rounding, I clamp the asked value into the range first and only then compute the step, as the offset from the minimum plus half a quant, divided by the quant. Clamping first keeps the arithmetic small even for an extreme SANE_Word, and after it the offset is never negative, so integer division rounds the way I want. Reusing Nearest is not attractive, because it walks the word list with its leading length, and writing the range out as a second list would hide the very constraint I want to present.

Take a request for 60. Under the present lines, option 2 is outside the two known options, so the call returns SANE_STATUS_INVAL and the caller's word stays at 60. With the new lines, 60 lies 160 above the minimum; adding 12 gives 172, which divided by 25 is 6 whole steps, so the result is 50. The caller's word becomes 50 and SANE_INFO_INEXACT is set. A request for 1000 is clamped to 100 and also flagged, while a request for 75 comes back as 75 without the flag being added.

The page has to reveal which value the driver really used, otherwise a test could only compare the returned word with itself. The read function fills the buffer with a constant 0x80 today. I make the byte 0x80 plus the brightness, so 50 gives 178 and -100 gives 28. The highest value is 228, so the sum always fits in a SANE_Byte. With the brightness at its starting value of 0 the byte is still 0x80, which keeps the page as it is for callers that never set the option. Scaling to the full span of a byte would look more like a real device, but it would make the expected value harder to work out in a test.

Setting a value now has two targets, so I keep the asked word in a local before anything is overwritten. The driver stores the rounded value, writes it back to the caller's word and then compares that word with the local one. This removes the ordering constraint that the present comment warns about, and the comment has to say so. The flag is still added to whatever info holds, a null info is still tolerated, and a request for 240 dpi still returns 200 with the flag, while 300 leaves it alone. Option 0 remains read-only, and automatic setting is still refused.

Reading a value also needs a third answer, since the present conditional treats everything but option 0 as the resolution. One small function that maps an option number to its current value serves both the get path and the write-back after a set. The bounds check at the top of the control function runs before it, so its default case can only mean the count option. Naming the option numbers also avoids scattering bare 1s and 2s through the code.

The range cannot be attached inside the table, for the same reason as the word list: the braces can only set the first member of the union. So the init function sets constraint.range next to constraint.word_list. Forgetting this would leave a descriptor that claims a range and carries a null pointer, which a caller would probably dereference.

Two side effects deserve mention. The brightness lives in a variable beside the resolution, so it keeps its value until someone sets it again, and a test that changes it should set it back to 0 before others look at the page. Also, each read uses the brightness of that moment, so changing it between two reads of one page gives a page with two greys. I accept that in a driver this simple, because a test would normally set options before starting.

A test should pin down that the count is 3 and that the brightness descriptor carries the range with its quant. It should also set 12, 13, -13 and 1000 and expect 0, 25, -25 and 100, each with the inexact flag, then set 25 and expect no flag from it. Finally it should read a page at 25 and find 153 in its bytes, and read one at 0 and find 0x80.

@@ -1,8 +1,11 @@
 // A SANE backend that scans only at 100, 200 or 300 dpi and, asked for another
 // resolution, takes the nearest of them without failing, as real drivers do
-// (SANE_INFO_INEXACT): loaded by SANE's dll backend as "kalvround" (dll.conf
-// and LD_LIBRARY_PATH pointing at this library's folder). One device,
-// "kalvround:0", whose page is 100 x 50 grey pixels at any resolution.
+// (SANE_INFO_INEXACT). Its brightness goes from -100 to 100 percent in steps of
+// 25 and is rounded in the same spirit; the grey of the page shows the
+// brightness in use. Loaded by SANE's dll backend as "kalvround" (dll.conf and
+// LD_LIBRARY_PATH pointing at this library's folder). One device,
+// "kalvround:0", whose page is 100 x 50 grey pixels at any resolution and
+// brightness.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -19,22 +22,31 @@
 
 // A SANE word list starts with its own length, so the values are at 1 to 3.
 const SANE_Word resolutions[] = {3, 100, 200, 300};
-// The list of resolutions is attached in sane_kalvround_init, because the braces here can only set
-// the first member of the constraint union, which is not the word list.
+// Minimum, maximum and step, in percent. SANE counts the steps from the minimum, so the allowed
+// values are -100, -75 and so on up to 100, with 0 among them.
+const SANE_Range brightnessRange{-100, 100, 25};
+// The list of resolutions and the range of brightness are attached in sane_kalvround_init, because
+// the braces here can only set the first member of the constraint union, which is neither of them.
 SANE_Option_Descriptor options[] = {
     {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE,
      sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}},
     {SANE_NAME_SCAN_RESOLUTION, "Resolution", "Resolution", SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word),
      SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_WORD_LIST, {nullptr}},
+    {SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS, SANE_DESC_BRIGHTNESS, SANE_TYPE_INT, SANE_UNIT_PERCENT,
+     sizeof(SANE_Word), SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_RANGE, {nullptr}},
 };
+// The positions of the entries in options, which SANE uses as option numbers.
+constexpr SANE_Int kCountOption = 0, kResolutionOption = 1, kBrightnessOption = 2;
 // Has to match the number of entries in options: it is both the value reported for option 0 and
 // the limit for option numbers.
-constexpr SANE_Int kOptionCount = 2;
+constexpr SANE_Int kOptionCount = 3;
 constexpr SANE_Int kWidth = 100, kHeight = 50;
 
 // Only its address matters, as a handle that is not null.
 int handle = 0;
 SANE_Word resolution = 100;
+// In percent; 0 gives the page its plain 0x80 grey.
+SANE_Word brightness = 0;
 // Bytes of the current page already handed out.
 SANE_Int sent = 0;
 
@@ -47,6 +59,30 @@
     return best;
 }
 
+// Pulls the value into the range first, then takes the nearest step counted from the minimum: 12
+// gives 0, 13 gives 25, and 1000 gives 100. The step is odd, so no whole number is a tie.
+SANE_Word NearestBrightness(SANE_Word asked) {
+    const SANE_Range& range = brightnessRange;
+    const SANE_Word inside = std::min(std::max(asked, range.min), range.max);
+    const SANE_Word steps = (inside - range.min + range.quant / 2) / range.quant;
+    return range.min + steps * range.quant;
+}
+
+// The value of every pixel. It runs from 28 to 228, so it always fits in a byte, and a test can
+// tell the brightness in use by subtracting 0x80.
+SANE_Byte Grey() {
+    return static_cast<SANE_Byte>(0x80 + brightness);
+}
+
+// Expects an option number that has been checked against kOptionCount.
+SANE_Word ValueOf(SANE_Int option) {
+    switch (option) {
+        case kResolutionOption: return resolution;
+        case kBrightnessOption: return brightness;
+        default: return kOptionCount;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +90,8 @@
 // The dll backend looks functions up by name, with the backend's name after "sane_", so these
 // names must follow the "kalvround" of dll.conf.
 SANE_Status sane_kalvround_init(SANE_Int* version, SANE_Auth_Callback) {
-    options[1].constraint.word_list = resolutions;
+    options[kResolutionOption].constraint.word_list = resolutions;
+    options[kBrightnessOption].constraint.range = &brightnessRange;
     if (version) *version = SANE_VERSION_CODE(1, 0, 0);
     return SANE_STATUS_GOOD;
 }
@@ -77,18 +114,22 @@
     if (option < 0 || option >= kOptionCount) return SANE_STATUS_INVAL;
     auto* word = static_cast<SANE_Word*>(value);
     if (action == SANE_ACTION_GET_VALUE) {
-        *word = option == 0 ? kOptionCount : resolution;
+        *word = ValueOf(option);
         return SANE_STATUS_GOOD;
     }
-    // Option 0 is a read-only count, so only the resolution can be set; automatic setting is
-    // refused too.
-    if (action != SANE_ACTION_SET_VALUE || option != 1) return SANE_STATUS_INVAL;
-    resolution = Nearest(*word);
-    // The flag is added to whatever info already holds, and must be decided before the caller's
-    // word is overwritten below. Asking for 240 sets it and returns 200; asking for 300 leaves it
-    // alone.
-    if (info && resolution != *word) *info |= SANE_INFO_INEXACT;
-    *word = resolution;
+    // Option 0 is a read-only count, so only the resolution and the brightness can be set;
+    // automatic setting is refused too.
+    if (action != SANE_ACTION_SET_VALUE || option == kCountOption) return SANE_STATUS_INVAL;
+    // Kept because the caller's word is overwritten with the value taken.
+    const SANE_Word asked = *word;
+    if (option == kResolutionOption)
+        resolution = Nearest(asked);
+    else
+        brightness = NearestBrightness(asked);
+    *word = ValueOf(option);
+    // The flag is added to whatever info already holds. Asking for 240 dpi sets it and returns
+    // 200; asking for 300 leaves it alone. A brightness of 60 sets it and returns 50.
+    if (info && *word != asked) *info |= SANE_INFO_INEXACT;
     return SANE_STATUS_GOOD;
 }
 SANE_Status sane_kalvround_get_parameters(SANE_Handle, SANE_Parameters* p) {
@@ -105,7 +146,7 @@
 SANE_Status sane_kalvround_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     *length = std::min(max, kWidth * kHeight - sent);
     if (*length == 0) return SANE_STATUS_EOF;
-    std::memset(data, 0x80, static_cast<std::size_t>(*length));
+    std::memset(data, Grey(), static_cast<std::size_t>(*length));
     sent += *length;
     return SANE_STATUS_GOOD;
 }
